The Edit Record tests type only into the field the dialog opens on, so editing several fields of a row in one opening is not covered. Neither is the promise that a field merely looked at keeps its bytes. The dialog-mode test also claims to cover every way into an edit, yet it omits the begin-edit command and ignores the in-place command, which must stay in the cell whatever the mode says. Please cover these cases and correct that claim. A regression here would silently lose or alter a user's data.

The Edit Record dialog shows a row as a list of fields and edits them one at a time in a Value box. The tests reach that box and the buttons, but the fixture offers nothing for choosing a different field. Its last helper is Key, which sends a key to the focused widget, and after it comes only the sample table kTable. As a result, the tests work on the field that is current when the dialog opens, and the step from one field to the next goes unchecked.

That step is where data can get lost. Zellom's variant writes each keystroke into a working copy, so a value typed for the first field has to survive a move to the third field and reach the table along with the second value. If the move dropped the first value, or put the second one in the wrong field, a test that edits a single field would still pass.

The first need is therefore a way to pick a field. RecordDialog exposes FieldList(), a QTreeWidget, and SelectedField(), which counts from 1. I click the list line with the mouse instead of calling setCurrentItem, because a click is what a user does and it goes through the widget's own selection handling. The helper looks up the top-level item at field minus one and scrolls to it. It then clicks the centre of the item's rectangle in the viewport and checks that SelectedField() reports the requested field.

That last check belongs in the helper, not in each test. If the click missed, the text would land in the wrong field, and the later cell comparisons would fail without pointing to the cause. The item is asserted to be non-null before use, so a list with too few lines gives a clear failure instead of a crash. The assertion leaves only the helper, so the calling action still goes on to close the modal dialog.

The second helper replaces whatever the Value box holds. The sorted-table test already does this by hand with selectAll followed by keyClicks, and the new cases need the same pair for each field they change. Moving it into one place lets the sorted test call it too, and the input that test sends stays the same: it still types "first" over the old value and presses ESC. Both helpers are static because they use only the dialog they are given, so the actions need no extra capture.

For the two-field case I use kTable, whose first data row is 1, 2, 3. The dialog opens on field 1, where "10" is typed. Then field 3 is clicked, "30" is typed, and the save button is pressed. The row must read 10, 2, 30. I check the middle cell because it shows that the field between the two edits is left alone, and I check the first cell of the next row, which must still be "4". The change flag must be 1, and the grid must show "30" in the third column.

The second case concerns a field the user only looks at. The Value box works with plain "\n" line breaks, while a loaded cell may hold a carriage return and a line feed. The contract of the working copy is that an uncommitted field goes back byte for byte, whatever the editor made of its breaks. My sample is a quoted first cell holding x, a CR LF break and y, followed by a 2. The box should show "x\ny", and changing only the second field to "20" must leave the first cell as it was.

I compare that first cell with the value read before the dialog opens, not with a literal. This test is about the dialog, and whether the reader keeps CR LF inside quotes is a matter for its own tests. Changing the second field matters as well, because it gives the save something to write into the row. If nothing were changed, the dialog might skip writing altogether and the comparison would prove little.

The dialog-mode test goes through a table of entries: F2, Ctrl+E, ENTER and a double-click. Its comment says that every way into an edit opens the dialog, but kCmdBeginEdit, the command that follows the EditMode setting, is not among them. It fits the table as one more entry and gets the same checks as the others. I dispatch it directly, since the point is that the command itself respects the mode, whichever menu item or key leads to it.

The same comment is also too broad, because kCmdInPlaceEdit edits in the cell whatever EditMode says. I narrow the comment to the entries that follow EditMode and give the exception its own test. With EditMode=2, dispatching kCmdInPlaceEdit must put the focus in the in-place editor and must not open the dialog. Adding it to the entry table would not work, because the expected outcome there is the opposite.

A test that expects no dialog needs some care. The watch polls for up to two seconds and writes to the local opened flag, so returning early would leave it pointing at a dead variable. WhenRecordDialogOpens returns a QPointer for this purpose, and the test waits until that pointer is null before it reads opened. This costs about two seconds of run time, which I accept for one test. The action still rejects the dialog, so a regression shows up as a failed check and not as a hang in the modal loop.

I leave out two things on purpose. I do not check which cell the window's editors show after the field has been changed inside the dialog, because whether the current column follows the selected field is a separate question that still has to be checked. I also leave alone the button that exits without saving, since it probably asks a question whose exact behaviour I would have to confirm first. Beyond the helpers, the only new requirement is the QTreeWidget header, because the dialog's own header merely forward-declares that class.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "zellom/commands.h"
 #include "zellom_fixture.h"
@@ -32,6 +33,22 @@
   // Goes to whichever widget has the focus, so the grid must hold it before a grid key is sent.
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), m);
+  }
+
+  // Clicks the line of `field` in the field list. Fields count from 1, as SelectedField does.
+  static void ClickField(table::RecordDialog& d, int32_t field) {
+    QTreeWidget* list = d.FieldList();
+    QTreeWidgetItem* item = list->topLevelItem(field - 1);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+    EXPECT_EQ(d.SelectedField(), field);
+  }
+  // Types `text` in place of all that the Value box holds.
+  static void TypeOver(table::RecordDialog& d, const QString& text) {
+    d.ValueBox()->selectAll();
+    QTest::keyClicks(d.ValueBox(), text);
   }
 
   const std::string kTable = "a,b,c\r\n1,2,3\r\n4,5,6\r\n";
@@ -68,7 +85,51 @@
   EXPECT_TRUE(w.FixedEditor()->text().startsWith("5x"));
 }
 
-// In the dialog mode every way into an edit opens the dialog instead.
+// What was typed for one field survives the move to another, and one save writes both.
+TEST_F(ZellomRecordTest, TwoFieldsEditedInOneOpeningAreBothSaved) {
+  MainWindow& w = StartOn(kTable);
+  bool opened = false;
+  WhenRecordDialogOpens(
+      [](table::RecordDialog& d) {
+        TypeOver(d, "10");
+        ClickField(d, 3);
+        TypeOver(d, "30");
+        QTest::mouseClick(d.Button(table::RecordButton::ExitSave), Qt::LeftButton);
+      },
+      &opened);
+  w.Dispatch(kCmdEditRecord);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Cell(w, 0, 0), "10");
+  EXPECT_EQ(Cell(w, 0, 1), "2");
+  EXPECT_EQ(Cell(w, 0, 2), "30");
+  EXPECT_EQ(Cell(w, 1, 0), "4");
+  EXPECT_EQ(w.State().table.Dirty, 1);
+  EXPECT_EQ(w.Grid()->DisplayText(0, 2), "30");
+}
+
+// The Value box shows every line break as "\n", but a field that was only looked at goes back
+// with the bytes it was loaded with.
+TEST_F(ZellomRecordTest, AFieldOnlyLookedAtKeepsItsBytes) {
+  MainWindow& w = StartOn("a,b\r\n\"x\r\ny\",2\r\n");
+  const std::string loaded = Cell(w, 0, 0);
+  QString shown;
+  bool opened = false;
+  WhenRecordDialogOpens(
+      [&shown](table::RecordDialog& d) {
+        shown = d.ValueBox()->toPlainText();
+        ClickField(d, 2);
+        TypeOver(d, "20");
+        QTest::mouseClick(d.Button(table::RecordButton::ExitSave), Qt::LeftButton);
+      },
+      &opened);
+  w.Dispatch(kCmdEditRecord);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(shown, "x\ny");
+  EXPECT_EQ(Cell(w, 0, 0), loaded);
+  EXPECT_EQ(Cell(w, 0, 1), "20");
+}
+
+// In the dialog mode every way into an edit that follows EditMode opens the dialog instead.
 TEST_F(ZellomRecordTest, TheDialogModeOpensItFromEveryEditEntry) {
   struct Entry {
     const char* name;
@@ -78,6 +139,7 @@
       {"F2", [this](MainWindow&) { Key(Qt::Key_F2); }},
       {"Ctrl+E", [this](MainWindow&) { Key(Qt::Key_E, Qt::ControlModifier); }},
       {"ENTER", [this](MainWindow&) { Key(Qt::Key_Return); }},
+      {"kCmdBeginEdit", [](MainWindow& w) { w.Dispatch(kCmdBeginEdit); }},
       {"double-click",
        [](MainWindow& w) {
          QTest::mouseDClick(w.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -100,6 +162,19 @@
   }
 }
 
+// kCmdInPlaceEdit does not follow EditMode: it edits in the cell in the dialog mode too.
+TEST_F(ZellomRecordTest, TheInPlaceCommandStaysInTheCellInTheDialogMode) {
+  MainWindow& w = StartOn(kTable, "EditMode=2\n");
+  bool opened = false;
+  const QPointer<QTimer> watch =
+      WhenRecordDialogOpens([](table::RecordDialog& d) { d.reject(); }, &opened);
+  w.Dispatch(kCmdInPlaceEdit);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.InPlaceEditor()->hasFocus(); }));
+  // The watch writes to `opened`, so it must be gone before the test ends.
+  ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.isNull(); }));
+  EXPECT_FALSE(opened);
+}
+
 // The dialog edits the row the grid shows, through the row order.
 TEST_F(ZellomRecordTest, ASortedTableEditsTheDisplayedRow) {
   MainWindow& w = StartOn("n\r\nb\r\na\r\n");
@@ -107,8 +182,7 @@
   w.State().table.DX = {0, 2, 1};
   w.Grid()->RedrawAll();
   WhenRecordDialogOpens([](table::RecordDialog& d) {
-    d.ValueBox()->selectAll();
-    QTest::keyClicks(d.ValueBox(), "first");
+    TypeOver(d, "first");
     QTest::keyClick(d.ValueBox(), Qt::Key_Escape);  // keeps what was typed
   });
   w.Dispatch(kCmdEditRecord);
